InputData plays at most 960 bytes per call. Anything beyond that is discarded without notice, even when plenty of buffers are free, and the call still returns 0. A caller that hands over a longer block of PCM therefore hears gaps. Longer input should play in full and in order as far as the free buffers allow. Only the end that does not fit should be dropped, still with a return of 0.

InputData takes one index from the front of m_freeBuffers, copies at most kBufferBytes into that buffer and queues it. The cut comes from the std::min that computes count, and nothing afterwards looks at the remaining bytes. The result is 0 either way, so a caller cannot tell that part of its sound is gone. BaseAudio declares a playback piece of 960 bytes, so the usual path probably never runs into this. InputData is a public function that takes any length, though, and the limit is an awkward one for anyone who calls it directly.

With 2000 bytes and 19 free buffers, the present lines queue the first 960 bytes, lose 1040 and leave 18 buffers free. With the new lines the same call needs three buffers. It queues 960, 960 and 80 bytes in that order and leaves 16 free, provided no buffer comes back in the meantime. An input of exactly 960 bytes still needs one buffer and behaves as it does now, because the rounded-up division gives 1.

I take all the buffers a call needs under one lock, then copy and queue them after the lock is released. The alternative is to wrap the whole body in a loop that locks once per piece. That could pick up a buffer that comes back halfway through, but it takes the mutex repeatedly, and how much of a long input is played would then depend on the timing of the sink's thread. Deciding once how much fits is easier to reason about. Enqueue must stay outside the lock as it is today, since a sink may report a buffer back from inside that call and AppleCallbackFun takes the same mutex. The cost is a small local deque of indices per call.

The main edge case is running short. If the free list is empty at the start, the call returns 0 and drops the input, as before. If some buffers are free but too few, the call fills those and drops only the tail. For example, 20000 bytes need 21 buffers. With 19 free, 18240 bytes are queued and the last 1760 are dropped. I do not wait for buffers to come back, because that would block the thread that delivers the sound. The offset advances by count for each buffer, so the pieces join without overlap, and only the last piece of the input can be shorter than a full buffer.

The comment at the top describes InputData as taking a single buffer, so it has to change as well. A test should pass 2000 distinct bytes to a recording sink and check the sizes, the order and the joined content of the non-filler buffers, along with FreeBuffers. A second test should pass more than the free buffers hold and expect a return of 0, no free buffers left and the start of the input intact. Whether anything relies on the old cut at 960 bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays PCM by moving a fixed set of buffers between a free list and the sound sink. InputData
- * opens the sink if needed, takes a free buffer, fills it and queues it; the sink reports it
- * played through AppleCallbackFun, which frees it or queues it again as silence. While a sink is
- * open, at least one buffer stays out of the free list, which keeps those reports coming.
+ * opens the sink if needed, takes as many free buffers as its input needs, fills them and queues
+ * them in order; the sink reports each one played through AppleCallbackFun, which frees it or
+ * queues it again as silence. While a sink is open, at least one buffer stays out of the free
+ * list, which keeps those reports coming.
  */
 #include "audio/AppleAudioPlay.h"
 
@@ -84,22 +85,31 @@
     if (bytes == nullptr || length <= 0) {
         return 0;
     }
-    int index = -1;
+    // Long input is spread over several buffers: 2000 bytes need three, for 960, 960 and 80.
+    const std::size_t total = std::size_t(length);
+    const std::size_t needed = (total + kBufferBytes - 1) / kBufferBytes;
+    std::deque<int> taken;
     std::shared_ptr<vn::audio::IAudioSink> sink;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_freeBuffers.empty() || !m_sink) {
             return 0; // every buffer is queued: these bytes are dropped
         }
-        index = m_freeBuffers.front();
-        m_freeBuffers.pop_front();
+        while (taken.size() < needed && !m_freeBuffers.empty()) {
+            taken.push_back(m_freeBuffers.front());
+            m_freeBuffers.pop_front();
+        }
         sink = m_sink;
     }
-    // The buffer is out of the free list, so nothing else touches it until it comes back.
-    const std::size_t count = std::min<std::size_t>(std::size_t(length), kBufferBytes);
-    // One call fills at most one buffer: of 2000 bytes the first 960 are queued.
-    std::memcpy(m_buffers[std::size_t(index)].data(), bytes, count);
-    sink->Enqueue(index, m_buffers[std::size_t(index)].data(), count, false);
+    // The taken buffers are out of the free list, so nothing else touches them until they come
+    // back. If there are fewer than needed, the end of the input is dropped.
+    std::size_t offset = 0;
+    for (const int index : taken) {
+        const std::size_t count = std::min<std::size_t>(total - offset, kBufferBytes);
+        std::memcpy(m_buffers[std::size_t(index)].data(), bytes + offset, count);
+        sink->Enqueue(index, m_buffers[std::size_t(index)].data(), count, false);
+        offset += count;
+    }
     return 0;
 }
 
